checkTemplate is meant to list everything wrong with a catalogue template, but it stops short in two ways. It reports only the first entry rule that fails, so a row with a label both too low and too narrow has to be corrected twice. checkSheetSoundness also skips the whole fit check when any length is not a number or either count is below 1, even if the fault lies in the other direction of the page. Report every failed entry rule, and measure the fit across and down independently. Sheets over the position limit stay unmeasured, and the entry window's messages must not change.

checkTemplate serves a different reader from the entry window. The window shows one message at a time and the user corrects it on the spot, while the stock catalogue appends the result of checkTemplate to a list of problems. Whoever maintains the catalogue data wants that list complete after one pass.

The list is incomplete today because checkTemplate calls checkEnteredRules, which returns as soon as one rule fails. At most one of the six entry rules can therefore reach the list, although the opening comment says that checkTemplate gathers all of both layers. That comment describes the right intention, and the code falls short of it.

Take a template with lblHeight 0.2, lblWidth 0.4, three labels across at a pitch of 2.75 and ten down at a pitch of 1. Today the entry rules contribute only "Label Height must be at least .3 inches (or 7mm)". Once the height is corrected, the next check complains about the width. With the new code the height message and the width message both appear, in that order.

The second gap is in checkSheetSoundness. One flag, allNumbers, covers all ten lengths, and countsOk covers both counts. The fit is measured only when both hold. A bad top margin therefore hides a sheet that is too wide, although the top margin has no bearing on where the last column ends.

An example with values: three labels across, 2.625 wide, at a pitch of 2.75, with a left margin of 0.5, no middle gap and a page 8.5 wide. The last column ends at 0.5 + 5.5 + 2.625, which is 8.625, well past the tolerance of 0.005. If the top margin is also NaN, the present code says only that Top Margin is not a number. The new code adds that the last column ends at 8.625 inches on a page 8.500 inches wide.

For the rules I move the six conditions into a file-local function, failedEntryRules, which collects every message. checkEnteredRules then returns the first element, or an empty string when there is none. The conditions, their order, their texts and the single-precision limits stay as they are, so checkEnteredRules gives the same answer for the same input. The alternative is to repeat the conditions inside checkTemplate, but then two copies of the same limits could drift apart.

The rules can be collected safely because none of them relies on an earlier one having passed. Each is a plain comparison of two values, and the two pitch rules carry their own guard on the number of labels across or down. A label that is too narrow and also wider than its pitch gets two messages, and both are true. NaN still makes each of these comparisons false, so reporting it remains the job of the soundness checks.

For the fit I give each entry of the lengths table a direction and keep one flag per direction. Label Width, Left Margin, Horizontal Pitch, Paper Width and the middle gap across belong to the fit across, and the other five belong to the fit down. The table keeps its order, because that order decides the order of the messages.

labelsExtent describes the whole sheet, so it suits a check that demands that everything is valid. For a single direction I use labelRect on the last column of the first row, and on the last row of the first column. Their right and bottom edges are the ones that the extent is documented to reach, so a sheet that is measured today should get the same verdict. The two helpers, lastColumnEnd and lastRowEnd, take the definition by value and set the other direction's count to 1, so the placement code is never asked about a sheet with 0 rows or columns. A NaN in the other direction stays in the copy, but it only affects the edges that the helper does not read. This assumes that the placement code computes the horizontal and vertical positions separately, which its documentation suggests and a test should confirm.

The position limit needs care. Today a sheet of 100000 by 100000 gets the message about too many labels and no fit message, and I want to keep that, since the fit of such a sheet says nothing useful. The product therefore still has to be checked before measuring. When one count is below 1, though, the product of the raw counts is zero or negative and would pass any upper limit. I take such a count as 1 for the product, so 100000 across by 0 down also stays unmeasured. The message about the limit still requires both counts to be valid, so it never quotes a product built from a substituted 1.

The entry window must not notice any of this. checkEnteredDefinition shows the first failed rule, or else the first soundness problem. A fit message that appears only because of the new separation always comes after the message about the bad number or count that used to suppress it, since the fit is still measured last. The first entry of the soundness list is therefore unchanged, and so is the window's text.

Direct callers of checkSheetSoundness and checkTemplate can get longer lists than before, but only for definitions that were already rejected. A list that is empty today stays empty: with no failed rule there is nothing more to collect, and with valid numbers and counts both directions were already being measured. Sheets with only one fault keep one message, provided that the other direction fits.

The opening comment also needs to change. It should say that checkEnteredRules returns the first failed rule, that the two directions are measured separately, and that checkTemplate takes every failed rule. The comment above the fit check names labelsExtent and the condition that all lengths are numbers, so I rewrite it and keep the 8.504 and 8.506 example, which still holds.

Tests should pin down the template with both a low and a narrow label, expecting both messages in rule order from checkTemplate and only the height message from checkEnteredRules. For the fit, a NaN top margin on the 8.625 sheet should give two soundness problems, with the number problem first, and 0 down on that sheet should give the count message followed by the width message. The mirrored cases belong there too, with a bad left margin or 0 across on a sheet that is too long. Finally, 100000 across by 0 down, with everything else valid, should give only the count message.

@@ -1,8 +1,9 @@
 /*
  * Checks a label sheet definition in two layers. checkEnteredRules applies the entry window's
- * fixed rules and stops at the first that fails, while checkSheetSoundness collects every problem
- * with numbers, counts, codes and fit on the paper. checkEnteredDefinition picks one message from
- * the two for the window. checkTemplate gathers all of both, adds catalogue-only checks of
+ * fixed rules and returns the first that fails, while checkSheetSoundness collects every problem
+ * with numbers, counts, codes and fit on the paper, measuring the fit across and down the page
+ * separately. checkEnteredDefinition picks one message from the two for the window. checkTemplate
+ * gathers every failed rule and every soundness problem, adds catalogue-only checks of
  * description, printer, product type, paper size and maker, and prefixes each with the template's
  * description.
  */
@@ -28,48 +29,86 @@
     return QString::number(v, 'f', 3);
 }
 
+// The direction of the page a length belongs to; the fit is measured once in each.
+enum class Direction { Across, Down };
+
 struct NamedLength {
     const char* name;
     double value;
+    Direction direction;
 };
 
-} // namespace
-
-QString checkEnteredRules(const LabelSheetDefinition& d)
-{
+// Where the last column ends, in inches from the left of the page. Only the first row is looked
+// at, so a bad count or length down the page does not matter here.
+double lastColumnEnd(LabelSheetDefinition d)
+{
+    d.nbrDown = 1;
+    return labelRect(d, 0, d.nbrAcross - 1).right();
+}
+
+// Where the last row ends, in inches from the top of the page. Only the first column is looked
+// at, so a bad count or length across the page does not matter here.
+double lastRowEnd(LabelSheetDefinition d)
+{
+    d.nbrAcross = 1;
+    return labelRect(d, d.nbrDown - 1, 0).bottom();
+}
+
+// The message of every entry rule that fails, in the order the entry window applies them.
+QStringList failedEntryRules(const LabelSheetDefinition& d)
+{
+    QStringList p;
     // Compared in single precision like the stored values, so a height stored as 0.3f passes.
     if (d.lblHeight < 0.3f)
-        return QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
+        p << QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
     if (d.lblWidth < 0.5f)
-        return QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
+        p << QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
     // With one label across or down the pitch is never compared, so a single column may have a
     // pitch below the width.
     if (d.nbrAcross >= 2 && d.lblWidth > d.horizPitch)
-        return QStringLiteral("Horizontal Pitch must be at least = Label Width");
+        p << QStringLiteral("Horizontal Pitch must be at least = Label Width");
     if (d.nbrDown >= 2 && d.lblHeight > d.vertPitch)
-        return QStringLiteral("Vertical Pitch must be at least = Label Height");
+        p << QStringLiteral("Vertical Pitch must be at least = Label Height");
     if (d.sheetWidth < 0.3f)
-        return QStringLiteral("Page Width must be at least .3 inch");
+        p << QStringLiteral("Page Width must be at least .3 inch");
     if (d.sheetDepth < 0.3f)
-        return QStringLiteral("Page Height must be at least .3 inches");
-    return {};
+        p << QStringLiteral("Page Height must be at least .3 inches");
+    return p;
+}
+
+} // namespace
+
+QString checkEnteredRules(const LabelSheetDefinition& d)
+{
+    const QStringList failed = failedEntryRules(d);
+    return failed.isEmpty() ? QString() : failed.first();
 }
 
 QStringList checkSheetSoundness(const LabelSheetDefinition& d)
 {
     QStringList p;
     const NamedLength lengths[] = {
-        {"Label Height", d.lblHeight},   {"Label Width", d.lblWidth},   {"Top Margin", d.topMarg},
-        {"Left Margin", d.leftMarg},     {"Horizontal Pitch", d.horizPitch}, {"Vertical Pitch", d.vertPitch},
-        {"Paper Width", d.sheetWidth},   {"Paper Height", d.sheetDepth}, {"Middle gap across", d.midExtraX},
-        {"Middle gap down", d.midExtraY},
+        {"Label Height", d.lblHeight, Direction::Down},
+        {"Label Width", d.lblWidth, Direction::Across},
+        {"Top Margin", d.topMarg, Direction::Down},
+        {"Left Margin", d.leftMarg, Direction::Across},
+        {"Horizontal Pitch", d.horizPitch, Direction::Across},
+        {"Vertical Pitch", d.vertPitch, Direction::Down},
+        {"Paper Width", d.sheetWidth, Direction::Across},
+        {"Paper Height", d.sheetDepth, Direction::Down},
+        {"Middle gap across", d.midExtraX, Direction::Across},
+        {"Middle gap down", d.midExtraY, Direction::Down},
     };
-    bool allNumbers = true;
+    bool numbersAcross = true;
+    bool numbersDown = true;
     // For each length, only the first of not-a-number, negative or too large is reported.
     for (const NamedLength& l : lengths) {
         if (!std::isfinite(l.value)) {
             p << QStringLiteral("%1 is not a number").arg(QLatin1String(l.name));
-            allNumbers = false;
+            if (l.direction == Direction::Across)
+                numbersAcross = false;
+            else
+                numbersDown = false;
         } else if (l.value < 0) {
             p << QStringLiteral("%1 must not be negative (%2)").arg(QLatin1String(l.name), inches(l.value));
         } else if (l.value > kLargestLength) {
@@ -88,29 +127,36 @@
         p << QStringLiteral("There must be at least 1 label across (not %1)").arg(d.nbrAcross);
     if (d.nbrDown < 1)
         p << QStringLiteral("There must be at least 1 label down (not %1)").arg(d.nbrDown);
-    // The product is taken in 64 bits, so counts such as 100000 by 100000 cannot overflow int.
-    if (countsOk && qint64(d.nbrAcross) * d.nbrDown > kMaxPositions)
+    // The product is taken in 64 bits, so counts such as 100000 by 100000 cannot overflow int. A
+    // count below 1 is taken as 1, so that it cannot hide a huge count in the other direction.
+    const qint64 positions = qint64(qMax(d.nbrAcross, 1)) * qMax(d.nbrDown, 1);
+    if (countsOk && positions > kMaxPositions)
         p << QStringLiteral("A sheet may hold at most %1 labels; %2 across by %3 down make %4")
                  .arg(kMaxPositions)
                  .arg(d.nbrAcross)
                  .arg(d.nbrDown)
-                 .arg(qint64(d.nbrAcross) * d.nbrDown);
+                 .arg(positions);
     if (paperSizeIndex(d.paperSize) < 0)
         p << QStringLiteral("Unknown paper size code \"%1\"").arg(d.paperSize);
     if (labelShapeIndex(d.lblShape) < 0)
         p << QStringLiteral("Unknown label shape code \"%1\"").arg(d.lblShape);
 
-    // The fit is measured only when every length is a number and the counts are valid, so
-    // labelsExtent never sees NaN, zero counts or more than kMaxPositions positions. Example: on a
-    // page 8.5 wide, a last column ending at 8.504 passes and one ending at 8.506 fails.
-    if (allNumbers && countsOk && qint64(d.nbrAcross) * d.nbrDown <= kMaxPositions) {
-        const QRectF all = labelsExtent(d);
-        if (all.right() > d.sheetWidth + kFitTolerance)
+    // Each direction is measured when its own lengths are numbers and its own count is valid,
+    // whatever is wrong in the other one. A sheet with more than kMaxPositions positions is not
+    // measured at all. Example: on a page 8.5 wide, a last column ending at 8.504 passes and one
+    // ending at 8.506 fails.
+    const bool measurable = positions <= kMaxPositions;
+    if (measurable && numbersAcross && d.nbrAcross >= 1) {
+        const double right = lastColumnEnd(d);
+        if (right > d.sheetWidth + kFitTolerance)
             p << QStringLiteral("The labels do not fit across the page: the last column ends at %1 inches on a page %2 inches wide")
-                     .arg(inches(all.right()), inches(d.sheetWidth));
-        if (all.bottom() > d.sheetDepth + kFitTolerance)
+                     .arg(inches(right), inches(d.sheetWidth));
+    }
+    if (measurable && numbersDown && d.nbrDown >= 1) {
+        const double bottom = lastRowEnd(d);
+        if (bottom > d.sheetDepth + kFitTolerance)
             p << QStringLiteral("The labels do not fit down the page: the last row ends at %1 inches on a page %2 inches high")
-                     .arg(inches(all.bottom()), inches(d.sheetDepth));
+                     .arg(inches(bottom), inches(d.sheetDepth));
     }
     return p;
 }
@@ -128,9 +174,8 @@
 QStringList checkTemplate(const LabelSheetDefinition& d)
 {
     QStringList p;
-    const QString rule = checkEnteredRules(d);
-    if (!rule.isEmpty())
-        p << rule;
+    // Every failed rule, not only the first as in the window, so a row can be corrected in one go.
+    p << failedEntryRules(d);
     p << checkSheetSoundness(d);
     if (d.tplDescrip.trimmed().isEmpty())
         p << QStringLiteral("The description is empty");
